The delivery latency benchmark prints its percentiles but returns 0 however slow the delivery was, so a script has to parse the text to notice a regression. Let the user give an optional second argument, the highest acceptable p99 in milliseconds. A finished run above it should say so on standard error and exit with 2. Reject a limit that is not a positive number before the run starts. Without the argument, nothing changes.

After its last event the benchmark prints p50, p99 and max, sends SIGTERM to the daemon through its pid file and returns 0. The figures never influence the exit status. The usage comment offers only `[events]`, and `main` takes its event count from `argv[1]`. A script that wants to stop on a slow build therefore has to pick the p99 number out of a sentence meant for people, and it breaks as soon as that wording changes.

I compare the limit with p99 rather than with max or p50. One unlucky scheduling delay is enough to move max, and p50 hides a slow tail, so p99 is the most useful of the three figures already printed. I keep it in a local variable so that the printed figure and the compared figure are the same value. The limit is a second positional argument because the event count is already positional, and one more number does not justify an option parser. The cost is that a user who wants a limit must also write the event count.

The present count goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 is also my value for "no limit given", so a typing error would silently switch the check off. I use `std::strtod` with its end pointer instead and require that the whole argument is consumed and that the result is above 0. This rejects `abc`, `5ms`, an empty argument, `0` and `-3`. Writing the condition as `!(limit_ms > 0)` also rejects `nan`, which would pass a plain `limit_ms <= 0` test. The check stands before `em_sandbox::enter()`, so a bad argument fails before any namespace, certificate or daemon is set up.

The comparison itself has to come at the very end. If it returned right after the printing, a slow run would skip the `kill` and treat the daemon differently from a fast one. Placed after the `kill`, it leaves the figures on standard output and the shutdown the same in both cases. I return 2 for an exceeded limit so that a script can tell a slow run from a broken one. The other failures go through `die`, which probably exits with 1; that still has to be confirmed.

Take the arguments `300 5` and a p99 of 7.5 ms. Today the second argument is ignored and the program returns 0. With the limit in place it prints the same two lines, reports on standard error that p99 7.50 ms is above the limit of 5 ms, and returns 2. With a p99 of 4.8 ms it returns 0, and a p99 of exactly 5 ms also passes, because the comparison is strict. A check of this behaviour should use a tiny limit such as `0.001` to force status 2, a huge one to get 0, and `5ms` to see the early rejection, since real latencies vary by machine.

@@ -1,7 +1,9 @@
 // Latency from `em-event send` to the subscriber's receipt, through the
 // whole kova_events daemon: event bus, intake, queue, delivery thread,
 // HTTPS POST. Runs in a private sandbox. Each event is sent only after the
-// previous one arrived. Usage: bench_delivery_latency [events]
+// previous one arrived.
+// Usage: bench_delivery_latency [events [max_p99_ms]]
+// With max_p99_ms, a finished run whose p99 is above it exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +72,14 @@
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  // 0 stands for "no limit", so text that does not read as a number above 0 is refused here
+  // instead of quietly switching the check off.
+  double limit_ms = 0;
+  if (argc > 2) {
+    char *end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) die("max_p99_ms must be a number above 0");
+  }
   setenv("EM_SOURCE_DIR", EM_SOURCE_DIR, 1);
   em_sandbox::enter();
   std::signal(SIGPIPE, SIG_IGN);
@@ -109,13 +119,21 @@
         std::chrono::duration<double, std::milli>(server.requests()[before].at - sent).count());
   }
   std::printf("events: %d (one at a time)\n", count);
+  const double p99 = percentile(ms, 0.99);
   std::printf(
       "latency em-event send -> subscriber receipt: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
+      percentile(ms, 0.50), p99, percentile(ms, 1.0));
 
   std::string pid_text =
       test_util::read_file(std::string(em_paths::kRunDir) + "/kova_events_d.pid");
   // std::stol would throw on empty text.
   if (!pid_text.empty()) kill(pid_t(std::stol(pid_text)), SIGTERM);
+
+  // Compared last, so that a slow run prints its figures and stops the daemon like any other.
+  if (limit_ms > 0 && p99 > limit_ms) {
+    std::fprintf(stderr, "bench_delivery_latency: p99 %.2f ms is above the limit of %g ms\n", p99,
+                 limit_ms);
+    return 2;
+  }
   return 0;
 }
